Simplify the repeated arithmetic and node building in the shared pixel geometry. The two twips functions each spell out the same rounding and the same fallback ratio of 15. The gradient loop computes each boundary between bands twice, under a comment about 512 units that the code does not use. The menu tree fills in and appends nodes along two separate paths, and the clamp in `keepInside` adjusts its position in two steps. Both hosts depend on these results, so each rule should be stated once and be easy to check. This is a pure cleanup: results must stay exactly the same.

These functions are short, but several of them state one rule twice. `twipsToPixels` and `twipsPerPixelFor` both divide as doubles, pass the quotient to `std::lround` and cast to `int`, and both write the literal 15 for a ratio or resolution they cannot use. If someone changes the rounding or the fallback in one function, nothing points them to the other. The Qt and Win32 hosts both call these functions, so a slip here would show on both platforms.

For the twips pair I want one file-local function that does the rounded division and one named constant for the fallback. An anonymous namespace is enough, because no other file needs either of them. The guards should stay where they are, since they differ: `twipsToPixels` tests an `int` with `<= 0`, while `twipsPerPixelFor` uses `!(dotsPerInch > 0)`, which also catches NaN. The `std::max(1, ...)` also stays in `twipsPerPixelFor`, because a pixel count may properly be 0 or negative. For 100 twips at 15, the quotient of 6.67 rounds to 7 both before and after. For 144 dots per inch the answer remains 10, and for 0 it remains 15.

In `gradientBands`, the loop computes `top` as `k * clientHeight / 256` and `bottom` as `(k + 1) * clientHeight / 256`. The top of one band is therefore the same expression as the bottom of the previous one, and the first top is 0. Carrying `top` from one iteration to the next states directly that the bands are contiguous. It also lets me replace the comment about 512 units, two to a band, which describes a division that the code does not perform.

The carried `top` can advance on every iteration, including those that drop an empty band, because such a band's top and bottom are equal. With `clientHeight` 100, bands 0 and 1 have top and bottom both 0 and are dropped, and band 2 takes rows 0 to 1. Bands 3 and 4 span 1 to 1 and are dropped, and band 5 takes rows 1 to 2. Today's formulas give the same values, since 500 / 256 is 1 and 600 / 256 is 2 in integer division. The early return for a height of 0 or less is unaffected.

`menuTree` has a separate path for separators, which builds a node with `entry` and `isSeparator` and appends it, while the ordinary path creates another node, fills it and moves it in at the end. I prefer to append the node first, set those two fields for both kinds, and continue to the next entry if it is a separator. A separator then keeps the `MenuNode` defaults for everything else: an empty caption, enabled, not checked, not the default entry and no children. That is exactly what the designated initialiser leaves today.

Filling the node through a reference into `nodes` is safe here, because the recursive call builds its own local vector and never appends to the caller's one. The check for an empty `entries()` before recursing can also go. A call on an entry without children runs its loop zero times and returns an empty vector, which is already the value of `children`.

In `keepInside`, the lambda first pulls the far edge in and then lets the area's start win. `std::max` around `std::min` expresses that order in one line. `std::clamp` looks tempting but is wrong here: for a window larger than the area, the upper bound falls below the lower one, and the standard leaves that case undefined. A width of 1200 at 50 in an area from 0 of width 1000 gives -200 and then 0 both ways, and a width of 200 at 900 gives 800 both ways.

No signature or caller has to change. Existing tests already cover 120 dots per inch, a gradient of height 0 and a window at a negative position. The cases most worth pinning are a gradient of height 100, where the dropped bands exercise the carried edge, a separator between two ordinary entries, and a window wider than its area.

@@ -11,18 +11,30 @@
 
 namespace vodivuri::toolkit {
 
+namespace {
+
+// The twips per pixel at 96 dots per inch, used when no valid ratio is given.
+constexpr int kDefaultTwipsPerPixel = 15;
+
+// The quotient to the nearest whole number, halves away from zero.
+int roundedQuotient(double dividend, double divisor) {
+  return static_cast<int>(std::lround(dividend / divisor));
+}
+
+}  // namespace
+
 int twipsToPixels(int twips, int twipsPerPixel) {
   // A zero or negative ratio falls back to 15 instead of being divided by; 100 twips at 15 gives
   // 6.67, rounded to 7.
-  if (twipsPerPixel <= 0) twipsPerPixel = 15;
-  return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
+  if (twipsPerPixel <= 0) twipsPerPixel = kDefaultTwipsPerPixel;
+  return roundedQuotient(twips, twipsPerPixel);
 }
 
 int twipsPerPixelFor(double dotsPerInch) {
-  if (!(dotsPerInch > 0)) return 15;
+  if (!(dotsPerInch > 0)) return kDefaultTwipsPerPixel;
   // At 144 dots per inch 1440/144 is 10; above 2880 the quotient rounds to 0, which max lifts to
   // 1.
-  return std::max(1, static_cast<int>(std::lround(1440.0 / dotsPerInch)));
+  return std::max(1, roundedQuotient(1440.0, dotsPerInch));
 }
 
 FrameMetrics frameMetrics(Border border) {
@@ -46,13 +58,14 @@
   std::vector<GradientBand> bands;
   if (clientHeight <= 0) return bands;
   bands.reserve(256);
-  // The height divided into 512 units, two units a band.
+  // Each band starts where the one before it ends; the first starts at row 0.
+  int top = 0;
   for (int k = 0; k < 256; ++k) {
     // With clientHeight 100, bands 0 and 1 both span rows 0 to 0 and are dropped, and band 2 takes
     // row 0, so a client under 256 rows yields fewer than 256 bands.
-    const int top = k * clientHeight / 256;
     const int bottom = (k + 1) * clientHeight / 256;
     if (bottom > top) bands.push_back(GradientBand{top, bottom, k});
+    top = bottom;
   }
   return bands;
 }
@@ -61,18 +74,16 @@
   std::vector<MenuNode> nodes;
   for (MenuEntry* entry : root.entries()) {
     if (!entry->visible()) continue;
-    if (entry->isSeparator()) {
-      nodes.push_back(MenuNode{.entry = entry, .isSeparator = true});
-      continue;
-    }
-    MenuNode node;
+    MenuNode& node = nodes.emplace_back();
     node.entry = entry;
+    node.isSeparator = entry->isSeparator();
+    // A separator keeps the defaults of the remaining fields.
+    if (node.isSeparator) continue;
     node.caption = entry->caption();
     node.enabled = entry->enabled();
     node.checked = entry->checked();
     node.isDefault = entry == defaultEntry;
-    if (!entry->entries().empty()) node.children = menuTree(*entry, defaultEntry);
-    nodes.push_back(std::move(node));
+    node.children = menuTree(*entry, defaultEntry);
   }
   return nodes;
 }
@@ -81,8 +92,8 @@
   const auto clamp = [](int at, int size, int start, int length) {
     // The far edge is clamped first and the start last, so the start wins: width 1200 at 50 in an
     // area from 0 of width 1000 moves to -200, then to 0.
-    if (at + size > start + length) at = start + length - size;
-    return at < start ? start : at;
+    // std::clamp would not do: for such a window its upper bound lies below its lower one.
+    return std::max(start, std::min(at, start + length - size));
   };
   window.left = clamp(window.left, window.width, area.left, area.width);
   window.top = clamp(window.top, window.height, area.top, area.height);
